The test that checks how the service decodes a check query tries two accepted targets. Both contain a blocked word, and only the body is compared. A wrong status or a missing verdict flag would go unnoticed there, and so would mistakes with encoded separators or double decoding.

Please cover accepted queries more fully, checking status, verdict flag and body together. Include clean texts, near misses such as longer words, several blocked entries in one text, and encoded plus, ampersand and percent signs. An encoded equals sign in place of the real one should be refused.

The decoding test calls AnswerCheck twice, with "/check?t%65xt=darn" and "/check?text=oh+darn+it", and compares strBody with VerdictBody({"darn"}). That shows that the key is decoded and that a plus sign separates words. It reads neither nStatus nor bVerdict, though, and both of its texts are blocked, so it says nothing about an accepted query whose text is clean.

Both gaps matter because an Answer has three fields that must agree. If AnswerCheck gave the right body with status 500, or with bVerdict false, both comparisons would still hold. The header describes bVerdict as saying that the body carries a result code, and a result code of 0 is one just as much as 1 is. A clean text is therefore the case where a confusion between "a verdict was given" and "something was blocked" would show up.

I want one helper that takes the list, the target and the expected blocked words, and checks all three fields. Repeating three expectations for every target would bury the targets, which are the interesting part. The helper can build the expected body with VerdictBody, as the decoding test already does, so the exact text of the body stays a matter for the VerdictBody tests. Since many targets go through the same few lines, it also puts the target into a SCOPED_TRACE, so that a failure names its input.

A value-parameterized suite in the manner of MalformedQuery is the obvious alternative. It suits the malformed targets, because they share one list and one expectation. The accepted targets need different lists and different expected words, so I would have to introduce a parameter struct, and the comments that explain each target would move away from it. Plain tests with a helper read better here.

For clean texts I use the entries "darn" and "heck no", one a single word and the other a phrase. WordList documents that an entry matches only where no word character touches it, and that every byte of 0x80 and above counts as a word character. So "darned" and "undarn" have to pass, and so does "darn%C3%A9", where the byte after the n is 0xC3. For the phrase, "heck+now" has to pass because a w follows the o, and "heck" alone has to pass because half an entry is no match. In each case the expected body is {"result-code": 0, "badwords": []}, with status 200 and the flag set.

For blocked texts I want more than one entry in the answer. The word list promises entries as written in the list, each once, in the order of their first occurrence in the text. With "Darn" listed before "heck no", the target "/check?text=HECK+NO+darn" has to give "heck no" and then "Darn", which rules out list order and the spelling of the text. The target "/check?text=darn+DARN+heck+no+Darn" has to give "Darn" once, followed by "heck no". Mixing a word and a phrase is deliberate, because WordList keeps the two in separate members and the order has to hold across both.

The plus sign deserves a pair of targets. With an entry "a+b" in the list, "/check?text=a+b" decodes to "a b" and must pass, while "/check?text=a%2Bb" decodes to "a+b" and must be blocked. Either target alone leaves a mistake open: a decoder that turned plus signs into blanks after resolving the percent escapes would satisfy the first and fail the second. The test's present list holds only "darn", so it has to grow, which does not affect the two targets already there.

Order and repetition of the decoding steps need their own test. In "/check?text=this%26that" the ampersand belongs to the value, so the query still has one parameter and the entry "this&that" is found. If the query were decoded before it was split, the same target would look like two parameters and be refused. For repetition, "dar%6E" decodes to "darn" and is blocked, whereas "dar%256E" decodes to the literal text "dar%6E". Decoding that a second time would wrongly report "darn"; done once, it leaves the words "dar" and "6E", and the answer is a clean verdict.

The refused side has a matching case. In "/check?text%3Dok" the equals sign is encoded, so nothing separates a key from a value, and the query is not a parameter named text. It belongs with the malformed targets, next to "/check?text", which also has no separator. I place it ahead of the final four, because the comment there says that the last four targets break the percent-encoding, and this one is encoded correctly. The comment should say why it is refused.

All of this stays inside the tests and uses functions they already call, so the service does not change. The expectations come from the documented matching and decoding rules, and the two existing decoding targets keep their body comparison while gaining the status and flag checks. The introductory comment should also mention that accepted targets are held against all three fields, since that is what a reader will look for first.

@@ -2,7 +2,9 @@
  * Checks the text of a verdict body and the answer to a request target without opening a socket.
  * VerdictBody is compared with exact strings first, and its result then serves as the expected
  * body for AnswerCheck, which takes a word list and a raw target and gives a status, a body and a
- * flag for verdicts. Bare and malformed targets are checked for the opposite: a JSON body in which
+ * flag for verdicts. ExpectVerdict holds all three against a target that is judged, whether its
+ * text is blocked or clean.
+ * Bare and malformed targets are checked for the opposite: a JSON body in which
  * the text result-code does not occur.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
     std::string strError;
     EXPECT_TRUE(WordList::Parse(strText, list, strError)) << strError;
     return list;
+}
+
+// Expects the target to be judged: status 200, the verdict flag, and the body that VerdictBody
+// writes for the blocked entries. An empty blocked stands for a clean text, which is a verdict too.
+void ExpectVerdict(const WordList& list, const std::string& strTarget,
+                   const std::vector<std::string>& blocked) {
+    SCOPED_TRACE(strTarget);
+    const auto answer = AnswerCheck(list, strTarget);
+    EXPECT_EQ(answer.nStatus, 200);
+    EXPECT_TRUE(answer.bVerdict);
+    EXPECT_EQ(answer.strBody, VerdictBody(blocked));
 }
 
 TEST(VerdictBody, WritesTheResultCodeTheWayQuillonReadsIt) {
@@ -65,6 +78,25 @@
               nlohmann::json({"O\"Brien", "back\\slash"}));
 }
 
+TEST(AnswerCheck, GivesAVerdictForATextWithoutABlockedEntry) {
+    const WordList list = ListOf("darn\nheck no\n");
+    ExpectVerdict(list, "/check?text=ok", {});
+    // A word character on either side of an entry prevents the match; %C3%A9 is a letter outside
+    // ASCII and counts as one.
+    ExpectVerdict(list, "/check?text=darned", {});
+    ExpectVerdict(list, "/check?text=undarn", {});
+    ExpectVerdict(list, "/check?text=darn%C3%A9", {});
+    // The same holds for an entry of two words, and half of it is no match either.
+    ExpectVerdict(list, "/check?text=heck+now", {});
+    ExpectVerdict(list, "/check?text=heck", {});
+}
+
+TEST(AnswerCheck, NamesEachBlockedEntryOnceAsListedAndInTextOrder) {
+    const WordList list = ListOf("Darn\nheck no\n");
+    ExpectVerdict(list, "/check?text=HECK+NO+darn", {"heck no", "Darn"});
+    ExpectVerdict(list, "/check?text=darn+DARN+heck+no+Darn", {"Darn", "heck no"});
+}
+
 TEST(AnswerCheck, AnswersTheBareCheckPathWithoutAResultCode) {
     const WordList list = ListOf("darn");
     // A question mark with nothing behind it still counts as the bare path, while "/check?=ok" is
@@ -79,10 +111,22 @@
 }
 
 TEST(AnswerCheck, DecodesTheKeyAndThePlusSign) {
-    const WordList list = ListOf("darn");
+    const WordList list = ListOf("darn\na+b\n");
     // %65 is the letter e, so the key reads text once it is decoded.
-    EXPECT_EQ(AnswerCheck(list, "/check?t%65xt=darn").strBody, VerdictBody({"darn"}));
-    EXPECT_EQ(AnswerCheck(list, "/check?text=oh+darn+it").strBody, VerdictBody({"darn"}));
+    ExpectVerdict(list, "/check?t%65xt=darn", {"darn"});
+    ExpectVerdict(list, "/check?text=oh+darn+it", {"darn"});
+    // A bare plus sign becomes a blank, so the entry a+b needs the encoded one.
+    ExpectVerdict(list, "/check?text=a+b", {});
+    ExpectVerdict(list, "/check?text=a%2Bb", {"a+b"});
+}
+
+TEST(AnswerCheck, SplitsBeforeDecodingAndDecodesOnce) {
+    const WordList list = ListOf("darn\nthis&that\n");
+    // An encoded ampersand belongs to the value and starts no second parameter.
+    ExpectVerdict(list, "/check?text=this%26that", {"this&that"});
+    // %6E is the letter n, but %256E is the text %6E and must not be decoded again.
+    ExpectVerdict(list, "/check?text=dar%6E", {"darn"});
+    ExpectVerdict(list, "/check?text=dar%256E", {});
 }
 
 class MalformedQuery : public testing::TestWithParam<const char*> {};
@@ -97,12 +141,14 @@
 }
 
 // A second text parameter is refused even if it equals the first, and so is the empty parameter
-// behind a trailing ampersand. The last four targets break the percent-encoding: no digit, one
+// behind a trailing ampersand. An encoded equals sign (%3D) does not separate a key from a value.
+// The last four targets break the percent-encoding: no digit, one
 // digit, a G that is no hex digit, and the same kind of fault inside the key.
 INSTANTIATE_TEST_SUITE_P(Targets, MalformedQuery,
                          testing::Values("/check?text=darn&text=ok", "/check?text=ok&text=ok",
                                          "/check?text=ok&lang=en", "/check?text=ok&",
                                          "/check?lang=en", "/check?=ok", "/check?text",
+                                         "/check?text%3Dok",
                                          "/check?text=%", "/check?text=%4", "/check?text=ok%G1",
                                          "/check?te%ZZxt=ok"));
 
